The history tests mostly count features in the open layer. An undo that took back the wrong rectangle, or left the plan file behind, could pass unnoticed. Only a saved number is compared with the file today.

Please have the tests check which drawn section goes and comes back, and that the plan file follows for drawn sections, moved plots and new plots. Also cover a new drawing made after an undo, the history switched off and on again, and Ctrl+Z after a confirmed deletion or after another plan opens. The control's behaviour must not change.

The weakness is in what the assertions look at. In the button and key test, the checks after a Ctrl+Z compare `sections.featureCount()` with `avant + 1` and look at the redo button. A count says how many sections there are, but not which ones. Nothing there says whether the open layer and the stored plan still agree either.

Take the two rectangles drawn at x = 1000 and x = 1100. After one Ctrl+Z the present lines accept any state with one extra section, so a history that took back the rectangle at 1000 and kept the one at 1100 would pass. With the new lines, the rectangle at 1000 must be found once, the one at 1100 zero times, and the file must hold `avant + 1` sections. That state now fails on two of the three checks.

The file already has the right idea in `numeroStocke`. It loads the current map set into a fresh `carto::Map`, so it sees storage and not the layer's memory. It only reads the number of a plot, though, so I split the loading from the question asked. `relu` returns a freshly loaded map, and the small readers built on it answer for a number, a centre, a feature count or a drawn rectangle.

`relu` hands the map back through a `std::unique_ptr`, because a `carto::Map` is a `QObject` and cannot be copied. Each reader uses it inside one full expression or passes it straight to a function. The temporary map therefore outlives every feature read from it, and what leaves the reader is a plain value: a `QString`, a `carto::Point` or an `int`.

To recognise a rectangle I considered remembering its FID. That would make the tests depend on whether redo gives a feature its former FID, which is not what they are about. `dessines` looks instead at the features under the middle of the 4 by 3 rectangle, (x + 2, 1001.5), and keeps those whose own centre lies within half a unit of that point. A larger section that happened to cover the same place would almost surely have its centre elsewhere, so it would not be counted.

The stored layer is looked up by `couche.name()` and not by a literal. The caller passes the open layer, and the same layer is found in the fresh map. This avoids assuming that the captions of the layer combo are also the layers' names.

A new drawing made after an undo deserves its own test. The history is a `QUndoStack`, which discards the undone commands when a new one is pushed. If I draw at 1000 and 1100, undo once and draw at 1050, the stack must hold two steps, redo must be disabled, and Ctrl+Y must not bring the rectangle at 1100 back. The following undo must take the one at 1050, which shows that the surviving steps are in the right order.

A longer series is where order mistakes show up best. Three rectangles are undone one by one and then redone one by one, with the keys and the buttons taking turns. At each step the test checks the rectangle concerned in the layer and in the file, as well as the stored count. With three drawn, the first undo must leave `avant + 2` in the file and the last must leave `avant`. The loop index is attached to the messages so that a failure names its step.

Switching the history off and on again is worth testing from a state that has something on both sides. After two rectangles and one Ctrl+Z there is one step to undo and one to redo. Once the history has been switched off and on, the stack must be empty, both buttons disabled and both shortcuts without effect. A rectangle drawn then is the first step of a new history, and a second Ctrl+Z must not reach the rectangle at 1000 from the earlier one.

After `ConfirmSupp` the present check is that the undo button is disabled. I add that the stack is empty and that Ctrl+Z changes nothing. The section count is taken after the call and not before it, because whether that call itself alters the layer is not this test's subject.

For the saved number, the file should already hold N77 before any undo, otherwise the later comparison with the old number proves less than it seems to. When the other plan opens, Ctrl+Z must leave the number of its plots unchanged, and the first plan's file must still give N77. For that, the path of the first map set has to be kept before the switch, and `numeroStocke` takes an optional path. Calls with only a FID still read the current map set.

The moved plot is compared at 1e-9 in memory, and I leave those checks alone. For the file I use 0.05, since how coordinates are written there is a separate matter. The plot moves by about three units, so this tolerance still separates the old place from the new one without any doubt.

In the plot count test, the label is followed through the keys only. I continue the same sequence with the two buttons and compare the stored number of plots with the open layer's number in both states. The expected label texts are still `avant` and `apres`, taken from the control itself, so no caption is hard-coded.

I keep the existing assertions as they are, since they remain correct, and I avoid scenarios that the code here does not settle, such as changing the current layer between two steps. The cost is a few more loads of a 120-plot plan, which is probably small. The tests then say directly that an undo or a redo concerns the right feature and reaches the plan file.

@@ -34,13 +34,39 @@
         bool defaut = true;
         emit vue().toolUsed(106, x, 1000, x + 4, 1003, 0, false, false, defaut);
     }
-    // The plot's number as the plan file holds it, read afresh.
-    QString numeroStocke(qint64 fid) {
-        // Reading into a fresh Map shows what the plan file holds, not what the layer keeps in
-        // memory.
-        carto::Map relu;
-        relu.loadMapSet(c->contexte().carte().mapSet());
-        return relu.requireLayer(u"Tombes").feature(fid).attribute(u"Numero").toString();
+    // How many features of the layer are the one rectangle(x) draws: those under its middle whose
+    // own centre is there too, so that a larger feature around the place is not counted.
+    int dessines(const carto::Layer& couche, double x) {
+        const carto::Point milieu{x + 2, 1001.5};
+        int n = 0;
+        for (const carto::Feature& e : couche.searchAtPoint(milieu))
+            n += carto::Map::distance(e.centre(), milieu) < 0.5 ? 1 : 0;
+        return n;
+    }
+    // A plan read afresh, the open one by default. Reading into a fresh Map shows what the plan
+    // file holds, not what the layers keep in memory.
+    std::unique_ptr<carto::Map> relu(const QString& chemin = {}) {
+        auto carte = std::make_unique<carto::Map>();
+        carte->loadMapSet(chemin.isEmpty() ? c->contexte().carte().mapSet() : chemin);
+        return carte;
+    }
+    // The plot's number and centre as the plan file holds them.
+    QString numeroStocke(qint64 fid, const QString& chemin = {}) {
+        return relu(chemin)
+            ->requireLayer(u"Tombes")
+            .feature(fid)
+            .attribute(u"Numero")
+            .toString();
+    }
+    carto::Point centreStocke(qint64 fid) {
+        return relu()->requireLayer(u"Tombes").feature(fid).centre();
+    }
+    // The same layer in the plan file: how many features, and how many that rectangle(x) drew.
+    int stockes(const carto::Layer& couche) {
+        return relu()->requireLayer(couche.name()).featureCount();
+    }
+    int dessinesStockes(const carto::Layer& couche, double x) {
+        return dessines(relu()->requireLayer(couche.name()), x);
     }
     // Counts labels whose centre lies inside terrain and whose text is texte; used to check that
     // one label, and only one, sits on a plot.
@@ -92,7 +118,7 @@
     EXPECT_EQ(f.c->Calque_Decor->featureCount(), avant + 2);
 }
 
-TEST(Historique, ButtonsAndKeysUndoAndRedoEachAction) {
+TEST(Historique, TurnedOffAndOnAgainItStartsAfresh) {
     Historique f;
     f.c->setAnnulation(true);
     f.edition();
@@ -101,6 +127,39 @@
     const qint32 avant = sections.featureCount();
     f.rectangle(1000);
     f.rectangle(1100);
+    f.touche(Qt::Key_Z);
+    // One step to undo and one to redo: both must be forgotten.
+    ASSERT_TRUE(f.annuler()->isEnabled());
+    ASSERT_TRUE(f.retablir()->isEnabled());
+    f.c->setAnnulation(false);
+    f.c->setAnnulation(true);
+    EXPECT_EQ(f.pile().count(), 0);
+    EXPECT_FALSE(f.annuler()->isEnabled());
+    EXPECT_FALSE(f.retablir()->isEnabled());
+    f.touche(Qt::Key_Y);
+    EXPECT_EQ(f.dessines(sections, 1100), 0);
+    f.touche(Qt::Key_Z);
+    EXPECT_EQ(f.dessines(sections, 1000), 1);
+
+    // The next rectangle is the first step of the new history, and undoing stops there.
+    f.rectangle(1050);
+    EXPECT_EQ(f.pile().count(), 1);
+    f.touche(Qt::Key_Z);
+    f.touche(Qt::Key_Z);
+    EXPECT_EQ(f.dessines(sections, 1050), 0);
+    EXPECT_EQ(f.dessines(sections, 1000), 1);
+    EXPECT_EQ(f.stockes(sections), avant + 1);
+}
+
+TEST(Historique, ButtonsAndKeysUndoAndRedoEachAction) {
+    Historique f;
+    f.c->setAnnulation(true);
+    f.edition();
+    f.calque(QStringLiteral("Sections"));
+    carto::Layer& sections = *f.c->Calque_Sections;
+    const qint32 avant = sections.featureCount();
+    f.rectangle(1000);
+    f.rectangle(1100);
     EXPECT_EQ(sections.featureCount(), avant + 2);
     EXPECT_FALSE(f.retablir()->isEnabled());
 
@@ -108,6 +167,10 @@
     f.touche(Qt::Key_Z);
     EXPECT_EQ(sections.featureCount(), avant + 1);
     EXPECT_TRUE(f.retablir()->isEnabled());
+    // The last one drawn goes first, from the plan file too.
+    EXPECT_EQ(f.dessines(sections, 1000), 1);
+    EXPECT_EQ(f.dessines(sections, 1100), 0);
+    EXPECT_EQ(f.stockes(sections), avant + 1);
     f.annuler()->click();
     EXPECT_EQ(sections.featureCount(), avant);
     EXPECT_FALSE(f.annuler()->isEnabled());
@@ -122,6 +185,7 @@
     f.touche(Qt::Key_Z, Qt::ShiftModifier); // not a shortcut
     f.touche(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(sections.featureCount(), avant + 2);
+    EXPECT_EQ(f.stockes(sections), avant + 2);
     f.retablir()->click(); // nothing to redo
     EXPECT_EQ(sections.featureCount(), avant + 2);
 
@@ -130,6 +194,10 @@
     // Passed by reference to ConfirmSupp; its content is not checked.
     QString message;
     f.c->ConfirmSupp(oui, message);
+    EXPECT_EQ(f.pile().count(), 0);
+    const qint32 reste = sections.featureCount();
+    f.touche(Qt::Key_Z);
+    EXPECT_EQ(sections.featureCount(), reste);
     EXPECT_FALSE(f.annuler()->isEnabled());
 }
 
@@ -148,6 +216,9 @@
     f.w<QPushButton>("Btn_Sauver")->click();
     ASSERT_EQ(tombes.feature(t.fid()).attribute(u"Numero").toString(), QStringLiteral("N77"));
     ASSERT_EQ(f.pile().count(), 1); // the label and the plot: one step
+    // The file holds the new number before any undo; its path serves once another plan is open.
+    EXPECT_EQ(f.numeroStocke(t.fid()), QStringLiteral("N77"));
+    const QString premier = f.c->contexte().carte().mapSet();
     // The step's undo text is the caption the history shows for saving a number.
     EXPECT_EQ(f.pile().undoText(), QStringLiteral("Enregistrer le numéro"));
 
@@ -168,6 +239,12 @@
 
     // Another plan opened: nothing of this one can be undone there.
     f.ouvre(f.plan(30, false, QStringLiteral("Autre")));
+    const qint32 autres = f.c->Calque_Tombe->featureCount();
+    EXPECT_FALSE(f.annuler()->isEnabled());
+    f.touche(Qt::Key_Z);
+    EXPECT_EQ(f.c->Calque_Tombe->featureCount(), autres);
+    // The first plan's file keeps the number it held when it was left.
+    EXPECT_EQ(f.numeroStocke(t.fid(), premier), QStringLiteral("N77"));
     // Opening the other plan empties the stack.
     EXPECT_EQ(f.pile().count(), 0);
 }
@@ -200,12 +277,74 @@
     // moves both again.
     f.touche(Qt::Key_Z);
     EXPECT_NEAR(tombes.feature(t.fid()).centre().x, c.x, 1e-9);
+    EXPECT_NEAR(f.centreStocke(t.fid()).x, c.x, 0.05); // the two places are 3 apart
     EXPECT_EQ(f.etiquettes(t, numero), 1);
     EXPECT_EQ(f.etiquettes(deplace, numero), 0);
     f.touche(Qt::Key_Y);
     EXPECT_NEAR(tombes.feature(t.fid()).centre().x, deplace.centre().x, 1e-9);
+    EXPECT_NEAR(f.centreStocke(t.fid()).x, deplace.centre().x, 0.05);
     EXPECT_EQ(f.etiquettes(deplace, numero), 1);
     EXPECT_EQ(f.etiquettes(t, numero), 0);
+}
+
+TEST(Historique, ANewActionAfterAnUndoReplacesWhatCouldBeRedone) {
+    Historique f;
+    f.c->setAnnulation(true);
+    f.edition();
+    f.calque(QStringLiteral("Sections"));
+    carto::Layer& sections = *f.c->Calque_Sections;
+    const qint32 avant = sections.featureCount();
+    f.rectangle(1000);
+    f.rectangle(1100);
+    f.touche(Qt::Key_Z);
+    f.rectangle(1050);
+    EXPECT_EQ(f.pile().count(), 2); // the rectangles at 1000 and 1050
+    EXPECT_FALSE(f.retablir()->isEnabled());
+    f.touche(Qt::Key_Y);
+    EXPECT_EQ(f.dessines(sections, 1100), 0);
+    EXPECT_EQ(f.stockes(sections), avant + 2);
+
+    // Undoing takes back the new rectangle, then the one drawn before the undo.
+    f.touche(Qt::Key_Z);
+    EXPECT_EQ(f.dessines(sections, 1050), 0);
+    EXPECT_EQ(f.dessines(sections, 1000), 1);
+    f.touche(Qt::Key_Z);
+    EXPECT_EQ(f.dessines(sections, 1000), 0);
+    EXPECT_EQ(f.stockes(sections), avant);
+}
+
+TEST(Historique, ThePlanFileFollowsEachStepOfASeries) {
+    Historique f;
+    f.c->setAnnulation(true);
+    f.edition();
+    f.calque(QStringLiteral("Sections"));
+    carto::Layer& sections = *f.c->Calque_Sections;
+    const qint32 avant = sections.featureCount();
+    const double places[] = {1000, 1050, 1100};
+    for (const double x : places)
+        f.rectangle(x);
+    ASSERT_EQ(f.stockes(sections), avant + 3);
+
+    // Back from the last to the first, the keys and the button taking turns.
+    for (int i = 2; i >= 0; --i) {
+        if (i == 1)
+            f.annuler()->click();
+        else
+            f.touche(Qt::Key_Z);
+        EXPECT_EQ(f.dessines(sections, places[i]), 0) << i;
+        EXPECT_EQ(f.dessinesStockes(sections, places[i]), 0) << i;
+        EXPECT_EQ(f.stockes(sections), avant + i) << i;
+    }
+    // Then forward again, in the order they were drawn.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1)
+            f.retablir()->click();
+        else
+            f.touche(Qt::Key_Y);
+        EXPECT_EQ(f.dessines(sections, places[i]), 1) << i;
+        EXPECT_EQ(f.dessinesStockes(sections, places[i]), 1) << i;
+        EXPECT_EQ(f.stockes(sections), avant + i + 1) << i;
+    }
 }
 
 TEST(Historique, ThePlotCountFollowsAnUndoAndARedo) {
@@ -227,4 +366,11 @@
                     .endsWith(QStringLiteral("/%1").arg(f.c->Calque_Tombe->featureCount())));
     f.touche(Qt::Key_Y);
     EXPECT_EQ(f.w<QLabel>("L_NB_Tombes")->text(), apres);
-}
+    EXPECT_EQ(f.stockes(*f.c->Calque_Tombe), f.c->Calque_Tombe->featureCount());
+    // The buttons keep the label and the plan file up to date as the keys do.
+    f.annuler()->click();
+    EXPECT_EQ(f.w<QLabel>("L_NB_Tombes")->text(), avant);
+    EXPECT_EQ(f.stockes(*f.c->Calque_Tombe), f.c->Calque_Tombe->featureCount());
+    f.retablir()->click();
+    EXPECT_EQ(f.w<QLabel>("L_NB_Tombes")->text(), apres);
+}
